`seed` and `spawn_seeds` disagree about what they accept. `seed` takes a numpy SeedSequence but refuses a list, tuple or array of integers, although numpy takes these as entropy. `spawn_seeds` takes such a list but refuses a SeedSequence, so a program that already holds one cannot derive linops seeds from it. Please let both functions accept a SeedSequence and a list, tuple or array of integers. Equal entropy must give equal results whether it arrives raw or wrapped. Spawning from a SeedSequence should advance it as its own `spawn` does. Single integers must seed exactly as today.

The two functions work with the same numpy class but from opposite ends. `seed` tests its argument with `is_seed_sequence` and reduces a SeedSequence to a word with `sequence_word`. Any other argument except None goes straight to `PyNumber_Index`. `spawn_seeds` hands `entropy` to the `SeedSequence` constructor without looking at it. So each function handles a form that the other one rejects.

Take `seed([2024, 3])`, a common way to combine a base seed with a run number. The list is neither None nor a SeedSequence, so today it reaches `PyNumber_Index`, which raises TypeError because a list is not an integer. The opposite case is `spawn_seeds(3, s)` with `s = SeedSequence(7)`. Today that evaluates `SeedSequence(s)`, and numpy's constructor raises TypeError because it expects an integer or a sequence of integers. The caller has to dig out `s.entropy`, and that loses the spawn key if `s` is itself a child.

I want one place that decides how an argument becomes a SeedSequence. A helper, `as_seed_sequence`, returns a SeedSequence unchanged and builds a new one from anything else. `spawn_seeds` calls it on `entropy`, and `seed` calls it before `sequence_word`. With that, `seed([2024, 3])` and `seed(SeedSequence([2024, 3]))` pass on the same word by construction. I prefer this to a separate branch in each function, because two branches could drift apart.

`seed` cannot simply send every argument through the new helper. A plain integer is passed on as it is today, so `seed(5)` seeds with 5, whereas the first state word of `SeedSequence(5)` is a hashed value. Routing integers through numpy would silently change the random numbers of existing programs. Therefore `seed` uses the helper only for a SeedSequence or for entropy in several parts, and a single integer still goes to `PyNumber_Index`. One consequence is that `seed([5])` and `seed(5)` differ. That is reasonable, since a list is entropy to be mixed and an integer is the seed itself, but the comment at the top should spell it out.

Arrays need a little care. An integer array without dimensions, such as `np.array(5)`, supports `__index__`, so `seed(np.array(5))` seeds with 5 today. If every ndarray counted as a list of parts, that call would start to raise TypeError in the SeedSequence constructor instead. The test for entropy in parts therefore accepts an array only when its `ndim` is above 0. An array with one or more dimensions fails in `PyNumber_Index` today, even with a single element, so accepting it takes nothing away from a working call.

Checking for `ndarray` raises the same question that `is_seed_sequence` already answers: numpy may not be imported, and then no instance of its classes can exist. I move the lookup in `sys.modules` into a small function that returns an empty object when numpy is absent, and both checks use it. `seed(5)` in a process without numpy thus still does not import it. A list or tuple does import numpy, and that is unavoidable because SeedSequence does the mixing.

Spawning from the caller's own object has a visible effect. numpy counts the children that a SeedSequence has spawned, so two calls of `spawn_seeds(3, s)` with the same `s` return different seeds, while two calls with the integer 7 return the same ones. The alternative is to copy `s` first, but then a second call would repeat the first call's seeds, and children that the caller spawned directly could coincide with ours. Handing out distinct streams is the purpose of spawning, so I keep numpy's behaviour and say so above `spawn_seeds`. `seed(s)` only calls `generate_state`, which does not advance the count.

Validation of the parts stays with numpy. A negative number or a float inside a list is refused by the SeedSequence constructor with numpy's own exception, which `spawn_seeds` already lets through for such a list. I see no reason to repeat those checks here. An empty list is valid entropy for numpy and gives a fixed word, so `seed([])` is repeatable and is not the same as `seed(None)`, which takes fresh entropy from the operating system.

The Python signatures stay `seed(value=None)` and `spawn_seeds(n, entropy=None)`, so callers only gain accepted types. A string or a float given to `seed` is neither a SeedSequence nor a list, tuple or array, so it still fails in `PyNumber_Index` with TypeError.

Tests should compare random fills after `seed([2024, 3])`, `seed((2024, 3))`, `seed(np.array([2024, 3]))` and `seed(SeedSequence([2024, 3]))`, which must all agree. They should check that `seed(np.array(5))` still matches `seed(5)`. For spawning, `spawn_seeds(3, SeedSequence(7))` must equal `spawn_seeds(3, 7)`, and a second call on the same SeedSequence must continue with the next children. Together, two calls for three seeds should equal one call for six on a fresh sequence.

@@ -1,9 +1,10 @@
 /*
  * Seeds the random generator of the loaded linops and derives child seeds with numpy's
- * SeedSequence. seed reduces None, a SeedSequence or an integer to one 64-bit word and passes it
- * on through an entry that linops shares. Both functions reduce a SeedSequence with the same
- * helper, so seeding with a spawned child or with its integer from spawn_seeds passes on the same
- * word.
+ * SeedSequence. seed reduces its argument to one 64-bit word and passes it on through an entry
+ * that linops shares. A single integer is that word itself; a list, a tuple or an array of
+ * integers is entropy that a SeedSequence mixes first, so seed([5]) differs from seed(5).
+ * Both functions take a SeedSequence or the entropy for one and reduce it with the same helpers,
+ * so seeding with a spawned child or with its integer from spawn_seeds passes on the same word.
  */
 #include "linops_numpy/functions.hpp"
 
@@ -22,19 +23,49 @@
     return sequence.attr("generate_state")(1, numpy.attr("uint64"))[py::int_(0)];
 }
 
-bool is_seed_sequence(py::handle value) {
-    // A SeedSequence exists only where numpy is imported already.
+// The numpy module, or an empty object where nothing has imported it yet. Instances of numpy's
+// classes exist only where numpy is imported already, so checking for them need not import it.
+py::object loaded_numpy() {
     const py::dict modules = py::module_::import("sys").attr("modules");
     if (!modules.contains("numpy")) {
+        return py::object();
+    }
+    return modules["numpy"];
+}
+
+bool is_seed_sequence(py::handle value) {
+    const py::object numpy = loaded_numpy();
+    if (!numpy) {
         return false;
     }
-    const py::object random = modules["numpy"].attr("random");
+    const py::object random = numpy.attr("random");
     return py::hasattr(random, "SeedSequence")
            && py::isinstance(value, random.attr("SeedSequence"));
 }
 
+// Entropy in several parts: a list, a tuple or an array with at least one dimension. An array
+// without dimensions is a single integer and stays one.
+bool is_entropy_parts(py::handle value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        return true;
+    }
+    const py::object numpy = loaded_numpy();
+    return numpy && py::isinstance(value, numpy.attr("ndarray"))
+           && value.attr("ndim").cast<int>() > 0;
+}
+
+// A SeedSequence as it is, anything else as the entropy of a new one. numpy checks the entropy.
+py::object as_seed_sequence(py::handle entropy) {
+    if (is_seed_sequence(entropy)) {
+        return py::reinterpret_borrow<py::object>(entropy);
+    }
+    return py::module_::import("numpy").attr("random").attr("SeedSequence")(entropy);
+}
+
 }  // namespace
 
+// Spawning from a SeedSequence advances the caller's object, as its own spawn method does: a
+// second call with the same object yields the next children, not the same ones again.
 py::list spawn_seeds(py::handle n, py::handle entropy) {
     // PyNumber_Index takes Python and numpy integers and raises TypeError for a float, so 2.0 is
     // refused, not converted.
@@ -46,8 +77,7 @@
         throw py::value_error("spawn_seeds(): expected a number of seeds from 0, got "
                               + std::string(py::str(count)));
     }
-    const py::object sequence
-        = py::module_::import("numpy").attr("random").attr("SeedSequence")(entropy);
+    const py::object sequence = as_seed_sequence(entropy);
     py::list seeds;
     for (const auto &child : sequence.attr("spawn")(count)) {
         // generate_state yields a numpy uint64; the conversion gives callers plain Python ints
@@ -65,8 +95,9 @@
         // Eight bytes read as an unsigned number cover exactly 0 to 2**64 - 1, the range accepted
         // below.
         value = py::module_::import("builtins").attr("int").attr("from_bytes")(entropy, "little");
-    } else if (is_seed_sequence(value)) {
-        value = sequence_word(value);
+    } else if (is_seed_sequence(value) || is_entropy_parts(value)) {
+        // A single integer does not come here: it is the seed itself and is not mixed.
+        value = sequence_word(as_seed_sequence(value));
     }
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!index) {
